When writes held back in the read-ahead block fail to reach the file, the block is marked stale only if a new `IoWrite` triggered them. A failure through `IoWriteHeld` itself must mark it too, so that a pass cannot trust bytes the file never received.

`WriteHeld` sends each held range to the file and stops at the first error. It then empties `held` and returns the error. After such a failure the block in memory still contains the bytes of the range that failed and of any range after it, while the file does not, and nothing is left to retry them. `Records().writeGeneration` is the counter by which a block can tell that it may be stale, but `WriteHeld` does not touch it. Only `IoWrite` does, when its own `e` is nonzero. The record code also calls `IoWriteHeld` directly, in one place without using the result, and there the counter misses the failure.

I want to count the failure in `WriteHeld`, because that is where the block and the file come apart. Incrementing the counter in each caller instead would repeat the rule and leave it easy to forget. Keeping the ranges for a retry would go against the existing choice to empty the list after an error, so I leave that as it is. `IoWrite` then has to return as soon as the held writes fail, otherwise one failure would be counted twice. Its result does not change: today it also skips its own write in that case and returns the same error.

Suppose the counter is 7, two separate ranges are held, and the first write gives 112. Today a direct `IoWriteHeld` returns 112 with `held` empty and the counter still at 7; with the new code it returns 112 and the counter is 8. If `IoWrite` starts the same flush, the counter goes from 7 to 8 both today and afterwards. When the held writes succeed, `WriteHeld` leaves the counter alone, so a good block is not thrown away.

A test can make `beforeWrite` return an error while a range is held, call `IoWriteHeld`, and check the returned error, the empty list and an increase of exactly one. The same setup through an `IoWrite` outside the block should also give exactly one. It still has to be checked that the code reading records from the block compares the counter before it uses the block again, which is probably so given the counter's purpose.

@@ -100,6 +100,12 @@
     }
     // Emptied after an error too, so ranges not reached are not tried again by a later call.
     ra.held.clear();
+    if (e != 0) {
+        // The block still has the bytes of the range that failed and of those after it, but the
+        // file does not, and nothing will send them again: the block no longer shows what the
+        // file contains, whoever asked for the held writes.
+        ++Records().writeGeneration;
+    }
     return e;
 }
 
@@ -146,9 +152,10 @@
         Hold(*ra, buffer, offset, count);
         return 0;
     }
-    // Held writes go first, so that an older one cannot land on top of this one later.
-    std::uint16_t e = IoWriteHeld();
-    if (e == 0) e = WriteToFile(h, static_cast<const std::uint8_t*>(buffer), offset, count);
+    // Held writes go first, so that an older one cannot land on top of this one later. When they
+    // fail, this one is not tried, and WriteHeld has already marked the block stale.
+    if (const std::uint16_t heldError = IoWriteHeld(); heldError != 0) return heldError;
+    const std::uint16_t e = WriteToFile(h, static_cast<const std::uint8_t*>(buffer), offset, count);
     if (e != 0 || !TakeIntoReadAhead(h, buffer, offset, count)) ++Records().writeGeneration;
     return e;
 }
